The rules for turning a PC attribute into ANSI SGR codes are written out twice: once for a sequence that starts with a reset, and once for a sequence that only changes what differs. The two lists must agree on codes and order, but nothing makes them. The reset state is also hidden in bare comparisons with 7 and 0, and the flashing bit is spelled as a raw mask in several places. Please rework this so that each SGR rule and each attribute bit is defined once. Every sequence, ANSI and AVATAR, must stay byte for byte the same.

The ANSI side produces two candidate sequences for a colour change. One comes from by_reset, which emits 0 and then whatever differs from grey on black without brightness or flashing. The other is built inside append_ansi_colour_sequence and emits only what differs from the current attribute. Both contain the same four decisions in the same order: 1 for bright, 5 for flashing, 30 plus the mapped foreground, and 40 plus the mapped background.

The cause of the duplication is that by_reset does not treat the reset state as an attribute. It describes that state through conditions such as to.fg != 7 and to.bg != 0, whereas the other list compares target with current. Yet the state after SGR 0 is an ordinary PC attribute, 0x07. Seen that way, the reset form is just a 0 followed by the difference between 0x07 and the target. The second list is then the same difference, taken from the attribute that the terminal already shows.

So I want one member on Sgr, add_changes, that takes two attributes and adds the codes that lead from the first to the second. by_reset calls it with a named reset_attribute, and append_ansi_colour_sequence calls it with *from. The four rules then exist in one place, and a correction to one of them reaches both candidates. This matters because the function picks the shorter candidate: if the lists drifted apart, the colour on the screen would depend on which one happened to be shorter.

I considered keeping Parts and passing two of them to the shared function. That would remove the duplication too, but Parts unpacks a byte into four fields mainly so that they can be compared one by one. An exclusive or of the two attribute bytes answers all four comparisons at once, and a mask then selects each answer. With named masks for the foreground, bright, background and flashing bits, the struct and parts_of have no remaining purpose, so I drop them.

The exclusive or has one trap. It says that a bit differs, not in which direction, and there is no code here that turns brightness or flashing off other than the reset. If add_changes were asked to go from a bright attribute to a dim one, it would add 1, which is wrong. The present code avoids this by returning the reset form before it builds the change. I keep that order and move the test into turns_off, which checks from & ~to against the two bits. The reset attribute 0x07 has neither bit set, so the call from by_reset can never ask for anything to be turned off. I state this precondition in the comment on add_changes.

Take a change from 0x07 to 0x1E, that is, from grey on black to bright yellow on blue. Today the target differs in brightness, foreground and background, so the change is "\x1b[1;33;44m", 10 bytes, against 12 for "\x1b[0;1;33;44m", and the change wins. With the new code the exclusive or is 0x19, which touches the bright, foreground and background masks but not the flashing one. The codes are again 1, 33 and 44, and the result is the same 10 bytes.

In the other direction, from 0x1E to 0x07, brightness has to go. The present condition sees current.bright without target.bright and returns the reset form, which is "\x1b[0m" because nothing differs from the reset state. In turns_off, 0x1E & ~0x07 leaves 0x18, which contains the bright bit, so the same branch is taken. The exclusive or of 0x07 with itself is 0, so only the 0 is emitted. A change from 0x12 to 0x07 turns nothing off, but it still picks "\x1b[0m", as that is shorter than "\x1b[37;40m".

The length limit is unaffected. An Sgr still holds at most five codes: the reset code plus the four that add_changes can contribute, or only those four for a plain change. The comment on the class therefore remains true, and so does the published longest sequence of 14 bytes.

avatar_colour_sequence belongs to the same clean-up, because it uses 0x7F and 0x80 for the very bit that the ANSI side calls flashing. I write both through flashing_bit. For 0x8C the colour byte is still 0x0C and the ^V ^B suffix still follows. For 0x1E the suffix is still absent. avatar_repeat_sequence does not deal with attributes, so I leave it alone.

Nothing changes for callers. The output code and the status line keep the same signatures and receive the same bytes, and the existing expectations for particular sequences should hold as they stand. The strongest check for a rework like this would go over all 256 by 256 pairs, apply the emitted codes to a small model of a terminal that starts at from, and require that it ends at to. The cases worth pinning by exact bytes are an unknown from, equal attributes, brightness or flashing being turned off, and a reset that wins only on length.

@@ -7,14 +7,18 @@
 
 constexpr int ansi_of_pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-struct Parts {
-  int fg, bg;
-  bool bright, flashing;
-};
+// The fields of a PC attribute.
+constexpr int foreground_bits = 0x07;
+constexpr int bright_bit = 0x08;
+constexpr int background_bits = 0x70;
+constexpr int flashing_bit = 0x80;
 
-Parts parts_of(std::uint8_t attribute) {
-  return {attribute & 0x07, (attribute >> 4) & 0x07, (attribute & 0x08) != 0,
-          (attribute & 0x80) != 0};
+// What a terminal shows after SGR 0: grey on black, not bright, not flashing.
+constexpr std::uint8_t reset_attribute = 0x07;
+
+// Whether going from `from` to `to` turns bright or flashing off.
+bool turns_off(std::uint8_t from, std::uint8_t to) {
+  return (from & ~to & (bright_bit | flashing_bit)) != 0;
 }
 
 // An SGR sequence built in place: every code is one or two digits, and there
@@ -25,6 +29,15 @@
     if (codes_++ > 0) text_[size_++] = ';';
     if (code >= 10) text_[size_++] = static_cast<char>('0' + code / 10);
     text_[size_++] = static_cast<char>('0' + code % 10);
+  }
+  // Adds the codes for everything in `to` that differs from `from`. No code
+  // turns bright or flashing off, so turns_off(from, to) must be false.
+  void add_changes(std::uint8_t from, std::uint8_t to) {
+    const int changed = from ^ to;
+    if (changed & bright_bit) add(1);
+    if (changed & flashing_bit) add(5);
+    if (changed & foreground_bits) add(30 + ansi_of_pc[to & foreground_bits]);
+    if (changed & background_bits) add(40 + ansi_of_pc[(to & background_bits) >> 4]);
   }
   std::size_t size() const { return size_ + 1; }  // with the final "m"
   void append_to(std::string& out) const {
@@ -38,15 +51,11 @@
   int codes_ = 0;
 };
 
-// Reset, then everything in `to` that differs from the reset state
-// (grey on black, not bright, not flashing).
-Sgr by_reset(const Parts& to) {
+// Reset, then everything in `to` that differs from the reset state.
+Sgr by_reset(std::uint8_t to) {
   Sgr codes;
   codes.add(0);
-  if (to.bright) codes.add(1);
-  if (to.flashing) codes.add(5);
-  if (to.fg != 7) codes.add(30 + ansi_of_pc[to.fg]);
-  if (to.bg != 0) codes.add(40 + ansi_of_pc[to.bg]);
+  codes.add_changes(reset_attribute, to);
   return codes;
 }
 
@@ -55,20 +64,14 @@
 void append_ansi_colour_sequence(std::string& out, std::optional<std::uint8_t> from,
                                  std::uint8_t to) {
   if (from && *from == to) return;
-  const Parts target = parts_of(to);
-  const Sgr reset = by_reset(target);
+  const Sgr reset = by_reset(to);
   if (!from) return reset.append_to(out);
 
   // Bright and flashing can only be turned off by a reset.
-  const Parts current = parts_of(*from);
-  if ((current.bright && !target.bright) || (current.flashing && !target.flashing)) {
-    return reset.append_to(out);
-  }
+  if (turns_off(*from, to)) return reset.append_to(out);
+
   Sgr change;
-  if (target.bright && !current.bright) change.add(1);
-  if (target.flashing && !current.flashing) change.add(5);
-  if (target.fg != current.fg) change.add(30 + ansi_of_pc[target.fg]);
-  if (target.bg != current.bg) change.add(40 + ansi_of_pc[target.bg]);
+  change.add_changes(*from, to);
   (reset.size() < change.size() ? reset : change).append_to(out);
 }
 
@@ -79,8 +82,8 @@
 }
 
 std::string avatar_colour_sequence(std::uint8_t to) {
-  std::string out{'\x16', '\x01', static_cast<char>(to & 0x7F)};
-  if (to & 0x80) out += "\x16\x02";
+  std::string out{'\x16', '\x01', static_cast<char>(to & ~flashing_bit)};
+  if (to & flashing_bit) out += "\x16\x02";
   return out;
 }
 
